For full-screen adverts, the AdMob, MAX and LevelPlay interfaces are compared event by event for one outcome: a rewarded advert watched to the end. An interface could grant a reward on an early close, lose a click or report a failed show as an opened one, and the tests would still pass. Please cover a no-fill, a failed show, a click on an interstitial and an early close of a rewarded advert for all three interfaces, plus LevelPlay's game pause and an expired AdMob advert. The existing order check must stay as strict.

VendorEventOrders is where the three advert interfaces are compared event by event for a full-screen show. It loads one rewarded advert through AdMob, MAX and LevelPlay, shows them one after another, watches each to its end, and compares the shared log with thirteen expected strings. That is a good check of the order, but it covers a single outcome.

The gap follows from what the handlers listen to. The test subscribes to opened, impression, paid, reward and closed for AdMob and to the matching events for MAX and LevelPlay. It subscribes to no click and to no failure event. A stray "display failed" beside a correct sequence would leave the log unchanged, so the comparison would still succeed.

The reward is the more serious case. Suppose the MAX interface raised OnAdReceivedRewardEvent whenever the advert goes away. For a watched advert the log would still read "max displayed", "max revenue", "max reward", "max hidden", which is exactly what the present test expects. Only an early close can tell a correct interface from that faulty one.

The simulator itself is already checked for such outcomes: one test expects a scripted show failure as a single Failed event, and the early-close test counts zero rewards. Those tests call Load and Show on the simulator directly, however. The interfaces translate the simulator's events into their own callbacks, and a mistake in that translation would not appear there.

I therefore want every full-screen test of the interfaces to record the same complete set of events. The recorders belong in the fixture, because several tests need them and the fixture already has an events vector. Each recorder writes one line per event, starting with the vendor's name, and also listens for clicks and failures. An exact comparison then rejects an unexpected event as well as a missing one.

Copying the subscription block of VendorEventOrders into each new test would also work, but every copy could leave out a different event, which is the weakness I am removing. A parameterised test over the networks does not fit well either. AdMob hands out an object per load with its own handlers, while MAX and LevelPlay use shared event objects and an ad unit or an agent. Small fixture functions keep that difference in one place.

The loading helpers take the AdMob pointer by reference and return void, so the readiness checks can remain ASSERTs. VendorEventOrders calls its helper through ASSERT_NO_FATAL_FAILURE and so still stops when something has not loaded. The loads now get 3 s instead of 2 s, which only gives an answer more time. The thirteen expected strings stay the same, and the comparison becomes stricter because clicks and failures are now recorded too.

The interstitial test adds a click. After two frames the opening events should have been delivered, so a click requested then has to be reported between them and the close. LevelPlay documents an additional "show succeeded" event for interstitials, after the impression data, and I expect it in that position. There is no reward line for any of the three, so an interface that rewarded an interstitial would fail.

For the early close I set closeAfter to 5 and duration to 30 for the rewarded format of every network. Closing after 6 s is then possible and clearly before the end, whatever the built-in profile says. The expected list has ten lines: four for AdMob, three for MAX and three for LevelPlay. With the faulty MAX interface described above, events would hold eleven lines, with "max reward" among them, and the test would fail, whereas the present lines accept that interface.

For the failed show, the adverts load under the normal profile first, and scripted mode is switched on only afterwards. Otherwise the loads would stay pending until the test answered them. Each network then gets one failing ShowDecision, and the expected events are just "admob failed", "max failed" and "is failed". The impression count of each network must also remain 0, since a show that never opened has nothing to be paid for.

The no-fill test uses Profile::NoFill, which refuses every load on every network. AdMob reports the result through its load callback, with a null advert and an error object, while MAX and LevelPlay raise load-failed events. I count each answer separately, because the networks have their own latencies and the order between them means nothing. I do not compare error codes or message texts, because an interface may rightly translate those into its vendor's own values.

LevelPlay can also hold the game's time scale at 0 while its advert is up. The test begins at 0.5 and runs the same show twice, first with SetPauseGame(true) and then with false. The scale should read 0 during the first show, 0.5 during the second, and 0.5 after each. Starting from 0.5 matters because resetting to 1 would otherwise look like restoring the earlier value.

An AdMob advert that the game keeps too long is the last case. With an expiry of 10 s, CanShowAd should be true after the 3 s load run and false after another 11 s. Showing it then should give one "admob failed" line. Nothing else is on screen in that test, so the failure cannot come from the rule that a second full-screen advert is refused. I leave MAX and LevelPlay out here, because whether their ready checks consider expiry still has to be confirmed.

Only tests change, so the game sees no difference. The new expectations rest on the event orders that the interfaces document and on timings that the existing tests already use. The file's opening comment should mention the wider coverage, and I include algorithm and memory directly, since the tests use std::count and std::shared_ptr.

@@ -6,7 +6,12 @@
  * expected as frames advance, not inside the request, so the stepping between a call and its check
  * matters. The simulator, the device and the time scale are reached through global accessors, so a
  * test changes shared state rather than a copy of its own.
+ *
+ * The vendor interfaces are also taken through the outcomes a game has to survive: a no-fill, a
+ * failed show, a click and an early close, besides the advert watched to its end.
  */
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "platform/device/Device.h"
@@ -38,6 +43,86 @@
     return list.empty() ? ScreenAdvert{} : list.front();
   }
   void Frames(int n) { for (int i = 0; i < n; ++i) Frame(); }
+
+  // The recorders write one line per vendor event into `events`, so one comparison checks which
+  // events came and in which order. They listen for clicks and failures too: an event that should
+  // not have come breaks the comparison instead of passing unseen.
+  auto Note(std::string line) {
+    return [this, line](auto&&...) { events.push_back(line); };
+  }
+  void RecordAdMob(sdk::admob::FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened.Add(Note("admob opened"));
+    ad.OnAdImpressionRecorded.Add(Note("admob impression"));
+    ad.OnAdPaid.Add([this](sdk::admob::AdValue v) { events.push_back("admob paid " + v.CurrencyCode); });
+    ad.OnAdClicked.Add(Note("admob clicked"));
+    ad.OnAdFullScreenContentClosed.Add(Note("admob closed"));
+    ad.OnAdFullScreenContentFailed.Add(Note("admob failed"));
+  }
+  void RecordMax(sdk::max::FullScreenCallbacks& cb) {
+    cb.OnAdDisplayedEvent.Add(Note("max displayed"));
+    cb.OnAdRevenuePaidEvent.Add(Note("max revenue"));
+    cb.OnAdClickedEvent.Add(Note("max clicked"));
+    cb.OnAdReceivedRewardEvent.Add(Note("max reward"));
+    cb.OnAdHiddenEvent.Add(Note("max hidden"));
+    cb.OnAdDisplayFailedEvent.Add(Note("max failed"));
+  }
+  // Records LevelPlay's events and initialises it. It gets a frame after init before a load is
+  // requested.
+  sdk::levelplay::IronSource& StartLevelPlay() {
+    sdk::levelplay::IronSourceEvents::Get().onImpressionDataReadyEvent.Add([this](auto d) { events.push_back("is impression " + d->adUnit); });
+    auto& inter = sdk::levelplay::IronSourceInterstitialEvents::Get();
+    inter.onAdOpenedEvent.Add(Note("is opened"));
+    inter.onAdShowSucceededEvent.Add(Note("is show succeeded"));
+    inter.onAdClickedEvent.Add(Note("is clicked"));
+    inter.onAdClosedEvent.Add(Note("is closed"));
+    inter.onAdShowFailedEvent.Add(Note("is failed"));
+    auto& video = sdk::levelplay::IronSourceRewardedVideoEvents::Get();
+    video.onAdOpenedEvent.Add(Note("is opened"));
+    video.onAdRewardedEvent.Add(Note("is rewarded"));
+    video.onAdClickedEvent.Add(Note("is clicked"));
+    video.onAdClosedEvent.Add(Note("is closed"));
+    video.onAdShowFailedEvent.Add(Note("is failed"));
+    auto& ls = sdk::levelplay::IronSource::Agent();
+    ls.init("key");
+    Frames(1);
+    return ls;
+  }
+
+  // Each loads one advert through every vendor's interface, with its events recorded. AdMob
+  // handlers belong to the loaded advert object, so they are added once the load has answered; the
+  // MAX and LevelPlay handlers sit on shared event objects and are added beforehand.
+  void LoadRewarded(std::shared_ptr<sdk::admob::RewardedAd>& ad) {
+    sdk::admob::RewardedAd::Load("r", {}, [&](auto loaded, auto) { ad = loaded; });
+    RecordMax(sdk::max::MaxSdkCallbacks::Rewarded());
+    sdk::max::MaxSdk::LoadRewardedAd("m");
+    auto& ls = StartLevelPlay();
+    ls.loadRewardedVideo();
+    world.Run(3);
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(sdk::max::MaxSdk::IsRewardedAdReady("m"));
+    ASSERT_TRUE(ls.isRewardedVideoAvailable());
+    RecordAdMob(*ad);
+  }
+  void LoadInterstitials(std::shared_ptr<sdk::admob::InterstitialAd>& ad) {
+    sdk::admob::InterstitialAd::Load("i", {}, [&](auto loaded, auto) { ad = loaded; });
+    RecordMax(sdk::max::MaxSdkCallbacks::Interstitial());
+    sdk::max::MaxSdk::LoadInterstitial("m");
+    auto& ls = StartLevelPlay();
+    ls.loadInterstitial();
+    world.Run(3);
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(sdk::max::MaxSdk::IsInterstitialReady("m"));
+    ASSERT_TRUE(ls.isInterstitialReady());
+    RecordAdMob(*ad);
+  }
+
+  // Screen() expects exactly one advert, so each show has to be closed before the next begins. The
+  // 16 s run provides for that and keeps the vendors' events from mixing in `events`.
+  void WatchToEnd() {
+    Frames(1);
+    ASSERT_TRUE(sim.Watch(Screen().id));
+    world.Run(16);
+  }
 };
 
 TEST_F(AdSimTest, TheDefaultProfileFillsEveryFormatOfEveryNetwork) {
@@ -119,6 +204,29 @@
   EXPECT_TRUE(load().advert) << "back online, the profile's fill rate holds again";
 }
 
+TEST_F(AdSimTest, ANoFillReachesTheLoadFailureCallbackOfEachVendor) {
+  sim.SetProfile(Profile::NoFill());
+  // Each vendor is counted on its own: the latencies differ, so the order between them says
+  // nothing.
+  int answers = 0, maxFailed = 0, levelPlayFailed = 0;
+  std::shared_ptr<sdk::admob::InterstitialAd> ad;
+  std::shared_ptr<sdk::admob::LoadAdError> error;
+  sdk::admob::InterstitialAd::Load("i", {}, [&](auto a, auto e) { ++answers; ad = a; error = e; });
+  sdk::max::MaxSdkCallbacks::Interstitial().OnAdLoadFailedEvent.Add([&](auto, auto) { ++maxFailed; });
+  sdk::max::MaxSdk::LoadInterstitial("m");
+  auto& ls = StartLevelPlay();
+  sdk::levelplay::IronSourceInterstitialEvents::Get().onAdLoadFailedEvent.Add([&](auto) { ++levelPlayFailed; });
+  ls.loadInterstitial();
+  world.Run(3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(ad);
+  EXPECT_TRUE(error) << "AdMob tells a no-fill by its error object";
+  EXPECT_EQ(maxFailed, 1);
+  EXPECT_FALSE(sdk::max::MaxSdk::IsInterstitialReady("m"));
+  EXPECT_EQ(levelPlayFailed, 1);
+  EXPECT_FALSE(ls.isInterstitialReady());
+}
+
 TEST_F(AdSimTest, ScriptedLoadsWaitForTheTestAndShowsFollowTheScript) {
   // In scripted mode a load stays in pendingLoads until AnswerLoad names its id, however many
   // frames pass. An id that is not pending is refused with false.
@@ -143,6 +251,25 @@
   // proves that no Opened event came before the failure.
   EXPECT_EQ(events, (std::vector<std::string>{std::to_string(int(ShowEvent::Kind::Failed)) + "scripted failure"}));
   EXPECT_TRUE(sim.onScreen().empty());
+}
+
+TEST_F(AdSimTest, AFailedShowReachesEachVendorAsOneFailureAndNothingElse) {
+  std::shared_ptr<sdk::admob::InterstitialAd> ad;
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitials(ad));
+  // Scripted mode starts only now, since it would have left the loads above pending.
+  sim.SetScripted(true);
+  for (int n = 0; n < kNetworks; ++n)
+    sim.ScriptShow(Network(n), Format::Interstitial, ShowDecision{true, 7, "scripted failure"});
+  ad->Show();
+  Frames(2);
+  sdk::max::MaxSdk::ShowInterstitial("m");
+  Frames(2);
+  sdk::levelplay::IronSource::Agent().showInterstitial();
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"admob failed", "max failed", "is failed"}));
+  EXPECT_TRUE(sim.onScreen().empty());
+  for (int n = 0; n < kNetworks; ++n)
+    EXPECT_EQ(sim.stats(Network(n), Format::Interstitial).impressions, 0) << NetworkName(Network(n));
 }
 
 TEST_F(AdSimTest, WatchedRewardedAdvertRewardsBeforeItClosesAndCoversTheScreenMeanwhile) {
@@ -179,6 +306,33 @@
   EXPECT_EQ(st.clicks, 1);
 }
 
+TEST_F(AdSimTest, VendorRewardedAdvertsClosedEarlyReportNoReward) {
+  // The close is offered after 5 s of a 30 s advert, so closing at 6 s is allowed and clearly
+  // early.
+  Profile p;
+  for (int n = 0; n < kNetworks; ++n) {
+    p.formats[n][int(Format::Rewarded)].closeAfter = 5;
+    p.formats[n][int(Format::Rewarded)].duration = 30;
+  }
+  sim.SetProfile(p);
+  std::shared_ptr<sdk::admob::RewardedAd> rewarded;
+  ASSERT_NO_FATAL_FAILURE(LoadRewarded(rewarded));
+  auto closeEarly = [&] {
+    world.Run(6);
+    ASSERT_TRUE(sim.Close(Screen().id));
+    Frames(2);
+  };
+  rewarded->Show([&](sdk::admob::Reward) { events.push_back("admob reward"); });
+  closeEarly();
+  sdk::max::MaxSdk::ShowRewardedAd("m");
+  closeEarly();
+  sdk::levelplay::IronSource::Agent().showRewardedVideo();
+  closeEarly();
+  EXPECT_EQ(events, (std::vector<std::string>{"admob opened", "admob impression", "admob paid USD", "admob closed",
+                                              "max displayed", "max revenue", "max hidden",
+                                              "is opened", "is impression rewarded_video", "is closed"}));
+}
+
 TEST_F(AdSimTest, ClosedEarlyNoRewardAndAPausingAdvertGivesTheTimeScaleBack) {
   AdvertPtr ad;
   sim.Load(Network::LevelPlay, Format::Rewarded, "k", [&](const LoadResult& r) { ad = r.advert; });
@@ -203,6 +357,23 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
+TEST_F(AdSimTest, LevelPlayHoldsTheTimeScaleOnlyWhenAskedToPauseTheGame) {
+  auto& ls = StartLevelPlay();
+  eng::Time::SetTimeScale(0.5f);
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pausing" : "not pausing");
+    ls.SetPauseGame(pause);
+    ls.loadInterstitial();
+    world.Run(3);
+    ASSERT_TRUE(ls.isInterstitialReady());
+    ls.showInterstitial();
+    Frames(1);
+    EXPECT_EQ(eng::Time::timeScale(), pause ? 0.0f : 0.5f);
+    WatchToEnd();
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+  }
+}
+
 TEST_F(AdSimTest, ExpiredAndSecondFullScreenAdvertsFailToShow) {
   Profile p;
   // The loads below ask for Network::AdMob, so index 0 has to be its enum value. Zero latency lets
@@ -225,6 +396,24 @@
   EXPECT_NE(failures[0].find("Another full-screen ad"), std::string::npos);
   world.Run(11);
   EXPECT_FALSE(sim.CanShow(*b));
+}
+
+TEST_F(AdSimTest, AnExpiredAdMobAdvertFailsToShow) {
+  Profile p;
+  p.formats[int(Network::AdMob)][int(Format::Interstitial)].expiry = 10;
+  sim.SetProfile(p);
+  std::shared_ptr<sdk::admob::InterstitialAd> ad;
+  sdk::admob::InterstitialAd::Load("i", {}, [&](auto loaded, auto) { ad = loaded; });
+  world.Run(3);
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->CanShowAd());
+  world.Run(11);
+  EXPECT_FALSE(ad->CanShowAd());
+  // The screen is free, so only the expiry can be the reason for the failure.
+  RecordAdMob(*ad);
+  ad->Show();
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"admob failed"}));
 }
 
 TEST_F(AdSimTest, BannersAreListedWithPositionAndSizeAndCoverTheirRectangle) {
@@ -271,58 +460,41 @@
   EXPECT_TRUE(sim.onScreen().empty());
 }
 
+TEST_F(AdSimTest, VendorInterstitialsReportAClickBetweenOpeningAndClosing) {
+  std::shared_ptr<sdk::admob::InterstitialAd> ad;
+  ASSERT_NO_FATAL_FAILURE(LoadInterstitials(ad));
+  auto clickAndWatch = [&] {
+    Frames(2);
+    ASSERT_TRUE(sim.Click(Screen().id));
+    WatchToEnd();
+  };
+  ad->Show();
+  clickAndWatch();
+  sdk::max::MaxSdk::ShowInterstitial("m");
+  clickAndWatch();
+  sdk::levelplay::IronSource::Agent().showInterstitial();
+  clickAndWatch();
+  // LevelPlay alone adds "show succeeded", after its impression data.
+  EXPECT_EQ(events, (std::vector<std::string>{"admob opened", "admob impression", "admob paid USD", "admob clicked", "admob closed",
+                                              "max displayed", "max revenue", "max clicked", "max hidden",
+                                              "is opened", "is impression interstitial", "is show succeeded", "is clicked", "is closed"}));
+}
+
 TEST_F(AdSimTest, VendorEventOrders) {
   // AdMob: opened, impression, paid, reward, closed.
-  std::vector<std::string> log;
+  // MAX: displayed, revenue, reward, hidden.
+  // LevelPlay: opened, impression data, rewarded, closed.
   std::shared_ptr<sdk::admob::RewardedAd> rewarded;
-  sdk::admob::RewardedAd::Load("r", {}, [&](auto ad, auto) { rewarded = ad; });
-  // MAX: displayed, revenue, reward, hidden.
-  auto& maxcb = sdk::max::MaxSdkCallbacks::Rewarded();
-  maxcb.OnAdDisplayedEvent.Add([&](auto, auto) { log.push_back("max displayed"); });
-  maxcb.OnAdRevenuePaidEvent.Add([&](auto, auto) { log.push_back("max revenue"); });
-  maxcb.OnAdReceivedRewardEvent.Add([&](auto, auto, auto) { log.push_back("max reward"); });
-  maxcb.OnAdHiddenEvent.Add([&](auto, auto) { log.push_back("max hidden"); });
-  sdk::max::MaxSdk::LoadRewardedAd("m");
-  // LevelPlay: opened, impression data, rewarded, closed.
-  auto& ls = sdk::levelplay::IronSource::Agent();
-  ls.init("key");
-  auto& lcb = sdk::levelplay::IronSourceRewardedVideoEvents::Get();
-  lcb.onAdOpenedEvent.Add([&](auto) { log.push_back("is opened"); });
-  lcb.onAdRewardedEvent.Add([&](auto, auto) { log.push_back("is rewarded"); });
-  lcb.onAdClosedEvent.Add([&](auto) { log.push_back("is closed"); });
-  sdk::levelplay::IronSourceEvents::Get().onImpressionDataReadyEvent.Add([&](auto d) { log.push_back("is impression " + d->adUnit); });
-  // LevelPlay gets a frame after init before its load is requested; the next test shows a load
-  // failing while it is not initialised.
-  Frames(1);
-  ls.loadRewardedVideo();
-  world.Run(2);
-  ASSERT_TRUE(rewarded);
-  ASSERT_TRUE(sdk::max::MaxSdk::IsRewardedAdReady("m"));
-  ASSERT_TRUE(ls.isRewardedVideoAvailable());
-
-  // AdMob handlers belong to the loaded advert object, so they can be added only once the load has
-  // answered. The MAX and LevelPlay handlers sit on shared event objects and were added
-  // beforehand.
-  rewarded->OnAdFullScreenContentOpened.Add([&] { log.push_back("admob opened"); });
-  rewarded->OnAdImpressionRecorded.Add([&] { log.push_back("admob impression"); });
-  rewarded->OnAdPaid.Add([&](sdk::admob::AdValue v) { log.push_back("admob paid " + v.CurrencyCode); });
-  rewarded->OnAdFullScreenContentClosed.Add([&] { log.push_back("admob closed"); });
-  // Screen() expects exactly one advert, so each show has to be closed before the next begins. The
-  // 16 s run provides for that and keeps the three vendors' events from mixing in the shared log.
-  auto watch = [&] {
-    Frames(1);
-    ASSERT_TRUE(sim.Watch(Screen().id));
-    world.Run(16);
-  };
-  rewarded->Show([&](sdk::admob::Reward) { log.push_back("admob reward"); });
-  watch();
+  ASSERT_NO_FATAL_FAILURE(LoadRewarded(rewarded));
+  rewarded->Show([&](sdk::admob::Reward) { events.push_back("admob reward"); });
+  WatchToEnd();
   sdk::max::MaxSdk::ShowRewardedAd("m");
-  watch();
-  ls.showRewardedVideo();
-  watch();
-  EXPECT_EQ(log, (std::vector<std::string>{"admob opened", "admob impression", "admob paid USD", "admob reward", "admob closed",
-                                           "max displayed", "max revenue", "max reward", "max hidden",
-                                           "is opened", "is impression rewarded_video", "is rewarded", "is closed"}));
+  WatchToEnd();
+  sdk::levelplay::IronSource::Agent().showRewardedVideo();
+  WatchToEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"admob opened", "admob impression", "admob paid USD", "admob reward", "admob closed",
+                                              "max displayed", "max revenue", "max reward", "max hidden",
+                                              "is opened", "is impression rewarded_video", "is rewarded", "is closed"}));
 }
 
 TEST_F(AdSimTest, LevelPlayWithoutAKeyStaysIdle) {
